When a sample is being previewed in the pad sample browser, pressing the lit category button closes the browser but leaves the preview sound running and still armed. Pressing another category button while the browser is open does the same: the preview from the old category plays on. closeSampleBrowser already silences the preview, so the result depends on how the user leaves the browser. Please make a category button press on an open browser stop the preview as well, whether it closes the browser or changes category. Opening a closed browser should not touch the preview sound, and closeSampleBrowser should keep its present behaviour.

There are two ways out of the sample browser, and they treat the preview sound differently. closeSampleBrowser releases the voices of kPreviewSound, sets its SynGloIns_c::kTrigger to 0 and sets both kZoneLo and kZoneHi to kTopKey. openSampleBrowser also closes the browser when the pressed button is the one already lit, but that path only clears kSampleBrowser, updates the editor and stores the button. Nothing on it reaches the preview sound, so a preview that is running when the user presses the lit button keeps its voices, its trigger and its zone values.

The same gap exists when the user changes category. The comment in openSampleBrowser says that any other button only moves the lit button to b, and that showPadSampleBrowser is not called again. A sample started from the first category therefore plays on under the second one. From the user's side, both presses leave the list that the sample came from, so I want both of them to end the preview.

Take an open browser with button 2 lit and a preview playing. Pressing 2 gives b = 2 and open = 2, so the browser closes. Under the present lines the preview's voices are not released, and the trigger and the two zone values stay as the preview left them. Under the new lines the same press also releases the voices, sets the trigger to 0 and sets both zone values to 127. A press of 8 behaves identically, because the modulo by kSampleButtons folds 8 to 2.

Now take the same starting point and a press of 4. Here b = 4 and open = 2, so the browser stays open and the lit button changes. At present the preview is again left alone. With the change it is released and disarmed exactly as in the closing case, while the browser stays open and is still not shown a second time.

The condition I need is whether the browser was open before the press. I cannot ask instrumentSettings_ for that at the end of the function, because the closing branch has already set kSampleBrowser to 0 by then and the opening branch has set it to 1. So I read the setting once into wasOpen before anything changes, use it for the existing branch, and use it again for the silencing. One check then covers both closing and switching, and neither branch needs its own copy of the calls.

The simplest alternative is to call closeSampleBrowser from the closing branch. That would bring more than silence with it: it stores -1 as the lit button, where openSampleBrowser deliberately stores b, and it calls redrawFrame. It would also do nothing for the category change, where the browser has to stay open. I prefer to share just the part that both functions need and leave those other differences as they are.

The shared part is the three setValue calls that disarm the sound, so they go into a small helper next to kZoneLo, kZoneHi and kTopKey, the constants it uses. releasePartVoices is called on the instrument itself, and a new member function would need a declaration in the class, so I keep that call in the two member functions. The helper is a template over the settings and pool objects, so it depends only on their setValue and not on their exact types. kPreviewSound is a private constant of Vintrel_c, which is why the helper takes the sound number as an argument.

Order matters a little. closeSampleBrowser updates the pad display state first, then releases the voices, then disarms the sound, and only after that calls refreshEditor. I place the new step at the same point in openSampleBrowser, after refreshEditorParameter and before the final refreshEditor, so that the refresh comes after the values have changed. Releasing before disarming also matches the existing sequence, so the two functions reach the same end state by the same steps.

A press that opens a closed browser has wasOpen false and leaves the preview sound alone. Without an editor object, openSampleBrowser still returns at its first line, so nothing changes there either. One assumption needs checking: starting a new preview must set the trigger and the zone values again, since the user can now pick a sample right after changing category. closeSampleBrowser already leaves the sound in this state before the browser is opened again, so the preview code probably does that, but I would confirm it by previewing in one category, switching, and previewing again.

A test should open the browser with one button, give the preview sound a non-zero trigger and zone values other than 127, and press the same button. It should then expect trigger 0, both zone values at 127 and kSampleBrowser off. A second case presses a different button and expects the same three values with kSampleBrowser still on. A third case opens a closed browser and checks that the values set beforehand survive. For closeSampleBrowser, a check that it still leaves the sound disarmed is enough, because its calls only move into the helper and keep their order.

@@ -1,6 +1,8 @@
 // Vintrel_c: what replaces the pads in the editor: the sample browser of one
 // of six sample categories, or the performance-set list; "Pad Display State"
-// tells the editor which (0 the pads, 1 the browser, 2 the list).
+// tells the editor which (0 the pads, 1 the browser, 2 the list). Samples
+// picked in the browser play on the preview sound, which falls silent when the
+// browser closes or moves to another category.
 #include "instrument/params/parameter_ids.h"
 #include "instrument/vintrel.h"
 
@@ -9,11 +11,21 @@
 // The number of sample category buttons. openSampleBrowser folds any button number into 0..5 with
 // it.
 constexpr int kSampleButtons = 6;
-// kZoneLo and kZoneHi are sample pool value ids of the preview sound. closeSampleBrowser sets both
-// to kTopKey.
+// kZoneLo and kZoneHi are sample pool value ids of the preview sound. disarmPreview sets both to
+// kTopKey.
 constexpr int kZoneLo = 11;
 constexpr int kZoneHi = 12;
 constexpr int kTopKey = 127;
+
+// Disarms the preview sound: its trigger goes to 0 and its two zone values to kTopKey. The voices
+// that already play are not touched here, so the caller releases them first. The caller also names
+// the sound, whose number is private to Vintrel_c.
+template <class Settings, class Pool>
+void disarmPreview(Settings&& settings, Pool&& pool, int sound) {
+    settings.setValue(sound, SynGloIns_c::kTrigger, 0);
+    pool.setValue(sound, kZoneLo, kTopKey);
+    pool.setValue(sound, kZoneHi, kTopKey);
+}
 
 }  // namespace
 
@@ -25,15 +37,21 @@
     instrumentSettings_.setValue(0, VintrelGlo_c::kPadDisplayState, state);
 }
 
+// One press of a sample category button. It opens a closed browser. On an open browser it closes
+// it (the lit button) or changes the category (any other button), and in both cases the preview
+// sound stops, since the list its sample came from is gone.
 void Vintrel_c::openSampleBrowser(int folder, int button) {
     if (editorObject_ == nullptr) return;
     // A positive modulo, so negative numbers wrap as well: button -1 gives (-1 + 6) % 6 = 5, and
     // button 7 gives 1.
     const int b = ((button % kSampleButtons) + kSampleButtons) % kSampleButtons;
     const int open = plain_.sampleBrowserButton;
-    // With the browser already open, pressing the open button closes it. Any other button only
-    // moves the lit button to b, and showPadSampleBrowser is not called again.
-    if (instrumentSettings_.isOn(0, VintrelGlo_c::kSampleBrowser)) {
+    // Read before the branches below change the setting: the preview is silenced by it at the end.
+    const bool wasOpen = instrumentSettings_.isOn(0, VintrelGlo_c::kSampleBrowser);
+    // With the browser already open, pressing the open button closes it. Any other button moves
+    // the lit button to b and leaves the browser open, and showPadSampleBrowser is not called
+    // again.
+    if (wasOpen) {
         if (b == open) {
             instrumentSettings_.setValue(0, VintrelGlo_c::kSampleBrowser, 0);
             editorObject_->showPadSampleBrowser(folder, false);
@@ -53,13 +71,20 @@
     updatePadDisplayState();
     editorObject_->refreshPerformanceSetView();
     refreshEditorParameter(param_id::kPadDisplayState, true);
+    // The press closed the browser or left the category the preview came from. A press that opened
+    // the browser leaves the preview sound alone.
+    if (wasOpen) {
+        releasePartVoices(kPreviewSound);
+        disarmPreview(partSettings(), samplePool_, kPreviewSound);
+    }
     // b is stored even when this press closed the browser. closeSampleBrowser stores -1 instead.
     plain_.sampleBrowserButton = b;
     refreshEditor();
 }
 
-// Besides closing the browser, this silences the preview sound. It releases the sound's voices,
-// zeroes its trigger and sets its two zone values to 127.
+// Besides closing the browser, this silences the preview sound, as a button press on an open
+// browser does. It releases the sound's voices, zeroes its trigger and sets its two zone values to
+// 127.
 void Vintrel_c::closeSampleBrowser() {
     if (editorObject_ == nullptr) return;
     instrumentSettings_.setValue(0, VintrelGlo_c::kSampleBrowser, 0);
@@ -70,9 +95,7 @@
     editorObject_->refreshPerformanceSetView();
     refreshEditorParameter(param_id::kPadDisplayState, true);
     releasePartVoices(kPreviewSound);
-    partSettings().setValue(kPreviewSound, SynGloIns_c::kTrigger, 0);
-    samplePool_.setValue(kPreviewSound, kZoneLo, kTopKey);
-    samplePool_.setValue(kPreviewSound, kZoneHi, kTopKey);
+    disarmPreview(partSettings(), samplePool_, kPreviewSound);
     refreshEditor();
     editorObject_->redrawFrame();
 }
